A script can ask an action map layer for a region's rectangle through "color_rect:RRGGBB", but the answer is in map pixels. On a layer drawn at another size than its map, that rectangle cannot be used to place a highlight or a hint over the region.

Please add a readable property "local_rect:RRGGBB" that gives "x,y,w,h" in the layer's own coordinates, in whole numbers that cover the region fully. Plain "local_rect" should answer for the layer's own colour. Without a map it answers as "color_rect" does; an unknown colour gives "0,0,0,0".

The property table offers "color_rect:%" and "center:%" for a named region, plus a plain "color_rect" that uses the object's own regionColor. These describe the region as the map stores it, in map pixels. Hit testing, however, stretches the map over the object's rectangle, so a region's place on the object depends on both sizes. Nothing in the table reports that place, and a script that wants it has to find out the map's size and repeat the scaling itself.

I add a "local_rect:" pattern next to "color_rect:", and a plain "local_rect" row that builds the pattern name from colorText(object.regionColor). The plain form matters most for a layer that selects one region, since its script then need not repeat the colour. Changing "color_rect" itself is not an option, because existing scripts may rely on map pixels. Both new rows go into the table, so the tools list them like their neighbours.

The conversion multiplies a pixel edge by the object's size and divides by the map's size. The detail that needs care is the right and bottom edges. ActionMapRegion documents its rectangle as inclusive on all sides, so a region whose right is 399 still owns the whole of pixel 399, and its outer edge lies at 400. I therefore scale right + 1 and bottom + 1. Scaling right - left instead would leave a highlight one map pixel short, which becomes noticeable when a small map is stretched over a large object.

Take a region with left 200, top 150, right 399 and bottom 299 on an 800x600 map, shown by a 400x300 object. Today "local_rect:FF8000" matches neither the "color_rect:" pattern nor the "raw_color:" and "color:" tests after it, so it probably ends at the base class as an unknown name. With the new code the horizontal edges are 200 * 400 / 800 = 100 and 400 * 400 / 800 = 200, and the vertical edges are 75 and 150. The answer is "100,75,100,75".

Edges do not always fall on whole numbers. I keep the integer format of the other rectangle properties, but round the left and top edges down and the right and bottom edges up, so the result covers the region. A region only one pixel wide at column 1 of that map spans 0.5 to 1.0 on the 400-wide object, and it reports x 0 and width 1. Plain truncation of the scaled width 0.5 would give 0, and a highlight would vanish. The arithmetic is in double and multiplies before it divides, so exact ratios stay exact and are not pushed up by the rounding. The floor and ceil calls need cmath.

The scaling goes into a free function in the anonymous namespace, which takes the map, the wanted colour and the object's size. A new member function would need a declaration in the class, and the helper needs no object state beyond those values. It compares colours through hex6, so the colour has to be written as six uppercase digits without alpha, which is also what colorText writes for the plain form.

Three cases have no region to scale. A map that has gone with its chapter arrives as a null pointer and gives "0,0,0,0". An object with zero width or height gives the same, because no part of the map is visible on it, and so does a colour that no region has. When no map was ever given, the pattern hands over to _getColorRect, which answers with the whole object in that case. That rectangle is already in the object's own coordinates, so the two properties agree there.

A test should pin down the 400x300 example, the one-pixel region that must keep width 1, and an object larger than its map. It should also check that plain "local_rect" equals the pattern with the object's own colour, that an unknown colour gives "0,0,0,0", and that a layer without a map gives the same text for both properties. I still have to check whether a test compares the complete list of property descriptions, since that list grows by two names.

@@ -11,6 +11,7 @@
  */
 #include "objects/ActionMapObject.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <quortypes/Log.h>
@@ -95,6 +96,37 @@
             }
             out = (int)value;
             return true;
+        }
+
+        // "x,y,w,h" of the region of that colour where it lies on an object of the given size, in the
+        // object's own coordinates; "0,0,0,0" when there is no such region to show.
+        hstring scaledColorRect(ActionMap* map, const hstring& wanted, float w, float h)
+        {
+            // A collapsed object shows no part of its map.
+            if (map == nullptr || w == 0.0f || h == 0.0f)
+            {
+                return "0,0,0,0";
+            }
+            for (const ActionMapRegion& region : map->getRegions())
+            {
+                if (hex6(region.color >> 8) != wanted)
+                {
+                    continue;
+                }
+                // The region's right and bottom are inclusive, so its outer edges lie one pixel
+                // further. Rounding outwards keeps the whole region covered: map column 1 at half
+                // size spans 0.5 to 1.0 and gives x 0 and width 1.
+                const double mapW = map->getWidth();
+                const double mapH = map->getHeight();
+                const int left = quortypes::truncateToInt((float)std::floor(region.left * (double)w / mapW));
+                const int top = quortypes::truncateToInt((float)std::floor(region.top * (double)h / mapH));
+                const int right =
+                    quortypes::truncateToInt((float)std::ceil((region.right + 1.0) * w / mapW));
+                const int bottom =
+                    quortypes::truncateToInt((float)std::ceil((region.bottom + 1.0) * h / mapH));
+                return formatString("%d,%d,%d,%d", left, top, right - left, bottom - top);
+            }
+            return "0,0,0,0";
         }
     } // namespace
 
@@ -439,9 +471,12 @@
             {"color:%", PropertyInfo::STRING, nullptr},
             {"raw_color:%", PropertyInfo::STRING, nullptr},
             {"color_rect:%", PropertyInfo::STRING, nullptr},
+            {"local_rect:%", PropertyInfo::STRING, nullptr},
             {"center:%", PropertyInfo::STRING, nullptr},
             {"color_rect", PropertyInfo::STRING,
              [](Map& object) { return object._getColorRect(colorText(object.regionColor)); }},
+            {"local_rect", PropertyInfo::STRING, [](Map& object)
+             { return object._getPatternProperty("local_rect:" + colorText(object.regionColor)); }},
             {"environment", PropertyInfo::STRING, [](Map& object) { return object.environment; },
              [](Map& object, const hstring& value) { object.environment = value; }},
             {"colors", PropertyInfo::STRING,
@@ -615,6 +650,13 @@
             // 11 is the length of "color_rect:".
             return _getColorRect(name.subString(11));
         }
+        if (name.startsWith("local_rect:"))
+        {
+            // 11 is the length of "local_rect:". Without a map the whole object is the rectangle,
+            // which _getColorRect already gives in the object's own coordinates.
+            const hstring wanted = name.subString(11);
+            return mapGiven ? scaledColorRect(getMap(), wanted, rect.w, rect.h) : _getColorRect(wanted);
+        }
         const bool raw = name.startsWith("raw_color:");
         if (raw || name.startsWith("color:"))
         {
